The event delivery tests build every fake stream by hand. Each one is created empty, its two pointers are assigned separately, and each test that uses streams keeps its own locals for the received lines and for whether the reader is still there. The same setup appears three times and hides what the tests check, and a forgotten assignment leaves a null pointer behind. Attaching a stream should be one short step of the shared test rig, as attaching a pipe already is, with the reader's state kept in the rig. Every existing check and its expected values must stay.

`FakeStream` holds two raw pointers, `lines` and `alive`, and has no constructor that takes them. Whoever makes one has to call `std::make_unique<FakeStream>()`, assign both pointers and only then pass it to `attach_stream`. `StreamsCarryLinesAndEndWithTheirReader` does this twice, for `stream` and for `dead`, and `ClosingTakesOnlyWhatItCarried` does it once more. Both tests also declare the same two locals, a vector of lines and a `bool alive = true`.

The repetition has two costs. The first is reading: four lines of wiring stand where the only interesting facts are the document and the first line. The second is a small trap. `std::make_unique<FakeStream>()` value-initialises the object, so a pointer that nobody assigns is null, and `write` dereferences `alive` at once. A new stream test that misses one assignment would crash instead of failing a check.

`Rig` already solves the same problem for pipes: `pipe_document` attaches a pipe in one call, and the tests name only the frame. Streams deserve the same treatment. I put the two pieces of reader state into a small struct, `StreamReader`, and give `Rig` one as a member called `reader`. `FakeStream` then takes a reference to a `StreamReader` in its constructor, so a stream without a reader no longer compiles.

The helper on `Rig` is `attach_stream(document, first_line)`. It builds the stream on the rig's reader, passes view 1 as all three present call sites do, and returns what `EventDelivery::attach_stream` returns. I return the `bool` rather than assert inside the helper because the tests want different answers: two attachments must succeed and one must be refused. With the result handed back, the `ASSERT_TRUE` and `EXPECT_FALSE` checks stay in the test bodies with the same strength, and a failure points at the right line.

A closer copy of `pipe_document` would open the channel, subscribe and attach, then return the document. I decide against that. The late stream in the first test and the stream in `ClosingTakesOnlyWhatItCarried` are attached to documents that never subscribe, so the helper would either add a listener to them or need a flag. The subscription in the first stream test is also a fatal `ASSERT_TRUE`, and a helper that returns a value cannot use that macro. Opening and subscribing therefore stay in the tests.

One reader for the whole rig is enough. In the first stream test, `stream` and `dead` already point at the same `lines` and the same `alive`, so sharing is what happens today. It matters for the second half of that test: the reader goes away, and the late stream must find it gone too. A future test that needs two independent readers can still construct a `FakeStream` on a `StreamReader` of its own.

Take the successful case with its values. Today `alive` is true, the stream is attached with `{"channel":"t"}` and a newline as its first line, one event is emitted and the rig takes a turn. The local `lines` then holds two entries: the first line and a batch that parses to an array of size 1. With the helper, the same two strings land in `r.reader.lines`, because `write` still appends whatever it receives while the reader is alive. The size check still expects 2.

The refused case works the same way. Today the test sets `alive = false`, and the next write to the first stream returns false, which ends that document. `dead` is then built on the same flag, and `attach_stream` returns false for it. With the rig's reader, the test sets `r.reader.alive = false` and the flag stays false for the late attachment, so `r.attach_stream(late.document, "x\n")` returns false as well. The check that the channel no longer has the late document is not touched.

Lifetime needs a moment's care, since `FakeStream` now keeps a reference. I declare `reader` before `delivery` in `Rig`, so `delivery` and the streams it owns are destroyed first. That is a slightly better order than today's: the locals are declared after `r`, so they are destroyed while the streams may still hold pointers to them. This does no harm now, because `FakeStream` has no destructor that uses the pointers, but the new order needs no such argument.

No production code is involved, and there is no new behaviour to pin down, so I add no test case. What I have to confirm is that both stream tests compile and pass with the same expectations: two lines received, one document ended when its reader goes, a late stream refused, and four transports in the closing test. The pipe tests never construct a `FakeStream`, so for them the extra member in `Rig` is simply an unused empty vector and a flag.

@@ -27,12 +27,18 @@
 constexpr FrameId kTop = lumo::platform::kTopFrame;
 constexpr FrameId kChild = 7;
 
+// The far end of a stream: what reached it, and whether it still reads.
+struct StreamReader {
+  std::vector<std::string> lines;
+  bool alive = true;
+};
+
 struct FakeStream : StreamPipe {
-  std::vector<std::string>* lines;
-  bool* alive;
+  StreamReader& reader;
+  explicit FakeStream(StreamReader& to) : reader(to) {}
   bool write(std::string_view bytes) override {
-    if (!*alive) return false;
-    lines->emplace_back(bytes);
+    if (!reader.alive) return false;
+    reader.lines.emplace_back(bytes);
     return true;
   }
 };
@@ -45,6 +51,7 @@
   bool engine_refuses = false;
   std::map<std::pair<std::uint64_t, FrameId>, std::vector<std::string>> messages;
   std::vector<std::uint64_t> gone;
+  StreamReader reader;  // of every stream attached through the rig
   std::unique_ptr<EventDelivery> delivery;
 
   Rig() {
@@ -69,6 +76,11 @@
     delivery->attach_pipe(opened.document, 1, frame);
     return opened.document;
   }
+  // Puts a document of view 1 behind a stream to `reader`; false when the
+  // delivery refused it.
+  bool attach_stream(std::uint64_t document, const std::string& first_line) {
+    return delivery->attach_stream(document, 1, std::make_unique<FakeStream>(reader), first_line);
+  }
   void emit(int count, const std::string& event = "e") {
     for (int i = 0; i < count; ++i)
       if (channel.push(event, std::to_string(i))) delivery->schedule();
@@ -162,26 +174,21 @@
 
 TEST(EventDelivery, StreamsCarryLinesAndEndWithTheirReader) {
   Rig r;
-  std::vector<std::string> lines;
-  bool alive = true;
   const auto opened = r.channel.open(1, kOrigin);
   ASSERT_TRUE(r.channel.subscribe(1, kOrigin, opened.token, "e", 1).ok());
-  auto stream = std::make_unique<FakeStream>();
-  stream->lines = &lines;
-  stream->alive = &alive;
-  ASSERT_TRUE(r.delivery->attach_stream(opened.document, 1, std::move(stream), "{\"channel\":\"t\"}\n"));
+  ASSERT_TRUE(r.attach_stream(opened.document, "{\"channel\":\"t\"}\n"));
   const auto pipe = r.pipe_document(kTop);
   r.emit(1);
   r.turn();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "{\"channel\":\"t\"}\n");
-  EXPECT_EQ(json::parse(lines[1]).size(), 1u) << "a stream carries the batch itself, one line";
+  ASSERT_EQ(r.reader.lines.size(), 2u);
+  EXPECT_EQ(r.reader.lines[0], "{\"channel\":\"t\"}\n");
+  EXPECT_EQ(json::parse(r.reader.lines[1]).size(), 1u) << "a stream carries the batch itself, one line";
   EXPECT_TRUE(r.delivery->carried_by(pipe, 1, kTop));
   EXPECT_FALSE(r.delivery->carried_by(opened.document, 1, kTop)) << "no frame speaks for a stream";
 
   // The reader went: the next write closes the document and its listeners.
   r.delivery->acknowledge(opened.document, 1);
-  alive = false;
+  r.reader.alive = false;
   r.emit(1);
   r.turn();
   EXPECT_FALSE(r.delivery->has(opened.document));
@@ -191,10 +198,7 @@
 
   // A stream whose reader is gone before its first line opens nothing.
   const auto late = r.channel.open(1, kOrigin);
-  auto dead = std::make_unique<FakeStream>();
-  dead->lines = &lines;
-  dead->alive = &alive;
-  EXPECT_FALSE(r.delivery->attach_stream(late.document, 1, std::move(dead), "x\n"));
+  EXPECT_FALSE(r.attach_stream(late.document, "x\n"));
   EXPECT_FALSE(r.channel.has(late.document));
 }
 
@@ -202,16 +206,11 @@
 // cut streams, the shell's end; each closes exactly those it carried.
 TEST(EventDelivery, ClosingTakesOnlyWhatItCarried) {
   Rig r;
-  std::vector<std::string> lines;
-  bool alive = true;
   const auto top = r.pipe_document(kTop);
   const auto child = r.pipe_document(kChild);
   const auto other = r.pipe_document(kChild);
   const auto opened = r.channel.open(1, kOrigin);
-  auto stream = std::make_unique<FakeStream>();
-  stream->lines = &lines;
-  stream->alive = &alive;
-  ASSERT_TRUE(r.delivery->attach_stream(opened.document, 1, std::move(stream), "\n"));
+  ASSERT_TRUE(r.attach_stream(opened.document, "\n"));
   EXPECT_EQ(r.delivery->documents_in(1, kChild), 2u);
   EXPECT_EQ(r.delivery->transports(), 4u);
 
